In startOpensOnlyRegularFiles, the rows "a save cut short" and "a name outside the folder" put their store file under a name that is not its save's own. The start refuses such a file for that alone, so neither row shows that the announced length or the outside name is judged at all. Each of these two rows should fail only for the fault it names. A save with bytes past its end, and a whole save under another name, should be covered too. Where the fault can be mended, the test should show that the same save is then taken.

The rows "a save cut short" and "a name outside the folder" both write a store file with writeStored() and then rename it to store/x.wait. The event log check at the end expects "hold no save, removed: " followed by the entry's name, and it gets that. The question is why the start refuses the file, and in both rows the cause need not be the one the row is named after.

A store file is named by the SHA-1 of the file name its save describes. WaitingWrites accepts a first line only where it describes a save of the store file's own name and where the save's bytes fill the rest of the file exactly. The name x.wait is not the hash of anything, so a save renamed to it is already refused for its name. The two rows therefore stay green even if the check they are meant to guard is lost.

Take the cut-short row with its values. The save is {"Mesg":{}}, which is 11 bytes, and its first line announces 111. Under store/x.wait, a start that forgot to compare 111 with 11 would still refuse the file, because b.msg does not belong to x.wait. The log would still hold one line naming x.wait as removed, and the row would pass. Under storeFileOf("b.msg"), the same faulty start would find the right name and have no reason left to refuse the save. It would then have nothing to log as removed, and the check on events.size() would fail.

The outside name has the same problem. A save of ../x.msg renamed to x.wait is refused without anyone asking where ../x.msg leads. Left under storeFileOf("../x.msg"), its hash and its described name agree, so only the folder rule can refuse it. That is the situation the row is meant to pin, since whoever puts a file into the store can compute the hash as easily as the test does.

The simplest remedy is to leave these saves where writeStored() puts them. The test then has to know where each entry lies, and at present it works that out after the switch, with a conditional that lists LinkToASave and SaveLargerThanTheBound. Adding more entries to that conditional would keep the same knowledge in two places, and forgetting one would make the lstat() look at the wrong file. I prefer to let path start as store/x.wait and have each case that uses a real store file set it. The name then follows from path with mid(6), which strips "store/" just as the conditional does for b.msg. For the link and the oversized save this gives the same name as today.

Moving the cut-short save to its own name leaves no row in which a wrong name is the fault. The old rows touched that rule by accident, so I want a row that does it on purpose: a whole save of b.msg, correct in every other respect, renamed to x.wait. I expect it to be removed like the others, because a first line that does not fit its store file describes no save there. That treatment is my inference from how WaitingWrites describes its first-line check.

The length rule also has two sides, and the cut-short row covers one of them. The bytes must fill the file exactly, so a save announcing 5 bytes with 11 behind its first line is just as wrong as one announcing 111. A start that checked only for missing bytes would take the first 5 and write a truncated message over the operator's file. A row for bytes past the end closes that side with the same small save.

Correct placement alone could go stale: if the format of the first line changed and the helper did not follow, every one of these saves would again be refused for an unrelated reason. So after the log check I write the same save whole, under its own name, and let a later start take it. It must come back neither as changed nor as left for later, m/b.msg must hold the 11 bytes, and the store file must be gone. This applies to the cut-short save, the one with extra bytes and the misnamed one.

The outside name is left out of that last step, because no mended version of ../x.msg is still a save of that name. The follow-up also has to come after the check that the log holds exactly one line, so that nothing the later start might log can disturb it. The file m/b.msg does not exist at that point, which matches the identity writeStored() records, so the later start has no reason to set the save aside.

Garbage keeps x.wait, since it describes no save and has no name of its own to lie under. The expected texts and the removed flags of the existing rows stay as they are. What changes is which rule has to hold for each row to pass, and the program itself needs nothing new.

@@ -55,6 +55,8 @@
 enum class Entry {
     Garbage,
     CutShort,
+    BytesPastItsEnd,
+    UnderAnotherName,
     NameOutside,
     Fifo,
     LinkToFifo,
@@ -490,7 +492,11 @@
     QTest::addColumn<QString>("logged"); // what the event log's line says of it
 
     QTest::newRow("garbage") << Entry::Garbage << true << "hold no save, removed: ";
+    // Each of these has the one fault its row names, and lies under the name
+    // of its save's store file unless that name is the fault.
     QTest::newRow("a save cut short") << Entry::CutShort << true << "hold no save, removed: ";
+    QTest::newRow("bytes past a save's end") << Entry::BytesPastItsEnd << true << "hold no save, removed: ";
+    QTest::newRow("a save under another name") << Entry::UnderAnotherName << true << "hold no save, removed: ";
     QTest::newRow("a name outside the folder") << Entry::NameOutside << true << "hold no save, removed: ";
     // Opened the usual way, either would hold the start for good.
     QTest::newRow("a FIFO") << Entry::Fifo << false << "left as they are: ";
@@ -521,19 +527,31 @@
     RetryClock clock;
     QVERIFY(wd.mkpath("m"));
     QVERIFY(writeStored("a.msg", "the operator's save"));
-    const QString path = QStringLiteral("store/x.wait");
+    const QByteArray save = "{\"Mesg\":{}}";
+    // Where the entry lies. A save to be judged by what it holds lies under
+    // the name of its store file instead: under another it would be refused
+    // for its name alone.
+    QString path = QStringLiteral("store/x.wait");
     std::unique_ptr<FifoHangGuard> guard;
     switch (entry) {
     case Entry::Garbage:
         QVERIFY(wd.writeFile(path, QByteArray(200, '\x9c')));
         break;
     case Entry::CutShort:
-        QVERIFY(writeStored("b.msg", "{\"Mesg\":{}}", 111));
+        path = storeFileOf("b.msg");
+        QVERIFY(writeStored("b.msg", save, 111));
+        break;
+    case Entry::BytesPastItsEnd:
+        path = storeFileOf("b.msg");
+        QVERIFY(writeStored("b.msg", save, 5));
+        break;
+    case Entry::UnderAnotherName:
+        QVERIFY(writeStored("b.msg", save));
         QVERIFY(QFile::rename(storeFileOf("b.msg"), path));
         break;
     case Entry::NameOutside:
-        QVERIFY(writeStored("../x.msg", "{\"Mesg\":{}}"));
-        QVERIFY(QFile::rename(storeFileOf("../x.msg"), path));
+        path = storeFileOf("../x.msg");
+        QVERIFY(writeStored("../x.msg", save));
         break;
     case Entry::Fifo:
     case Entry::LinkToFifo:
@@ -549,7 +567,8 @@
     case Entry::LinkToASave:
         QVERIFY(writeStored("b.msg", "not to be read"));
         QVERIFY(QFile::rename(storeFileOf("b.msg"), "b.wait"));
-        QVERIFY(QFile::link(wd.filePath("b.wait"), wd.filePath(storeFileOf("b.msg"))));
+        path = storeFileOf("b.msg");
+        QVERIFY(QFile::link(wd.filePath("b.wait"), wd.filePath(path)));
         break;
     case Entry::LargerThanAnyWait: {
         const qint64 size = WaitingWrites::MaxWaitingBytes + WaitingWrites::MaxHeadBytes + 1;
@@ -565,13 +584,11 @@
         QVERIFY(writeStored("b.msg", "", bytes));
         QFile big(wd.filePath(storeFileOf("b.msg")));
         QVERIFY(big.resize(big.size() + bytes));
-        break;
-    }
-    }
-    // Under the name of its save's store file where it is one.
-    const QString name = entry == Entry::LinkToASave || entry == Entry::SaveLargerThanTheBound
-                             ? storeFileOf("b.msg").mid(6)
-                             : QStringLiteral("x.wait");
+        path = storeFileOf("b.msg");
+        break;
+    }
+    }
+    const QString name = path.mid(6); // without "store/"
     struct stat before {};
     QCOMPARE(::lstat(QFile::encodeName(QStringLiteral("store/") + name).constData(), &before), 0);
 
@@ -593,6 +610,18 @@
     const QStringList events = eventLogLines();
     QCOMPARE(events.size(), 1);
     QVERIFY2(events.first().contains(logged + name), qPrintable(events.first()));
+
+    // Without its one fault the same save is taken by a later start: it was
+    // refused for nothing else.
+    if (entry == Entry::CutShort || entry == Entry::BytesPastItsEnd || entry == Entry::UnderAnotherName) {
+        QVERIFY(writeStored("b.msg", save));
+        WaitingWrites later(QStringLiteral("m"), QStringLiteral("store"));
+        const WaitingWrites::Stored whole = later.takeStored();
+        QVERIFY(whole.changed.isEmpty());
+        QVERIFY(whole.leftForLater.isEmpty());
+        QCOMPARE(wd.readFile("m/b.msg"), save);
+        QVERIFY(!QFile::exists(storeFileOf("b.msg")));
+    }
 }
 
 // A store of more names than a start looks at: the start looks at
